While a called station is coming in, the ride must refuse the mode button. The station tests only look at the `eki_dousa` flag for this. No test presses the button during that time, so a ride that sets the flag but changes mode anyway would pass.

Please cover the refusal itself. The press should leave the mode as it was and bring up the refusal. Cover it straight after the call in both modes, at several points of the automatic approach with braking carrying on, and in master-controller mode with the train standing and moving, up to x 14.

The standing-train test in master-controller mode ends by expecting `r.button().eki_dousa` to be 1. That says the block is recorded, but it does not say that the block works. The flag is only useful because the mode button is supposed to respect it, and reading the flag tells me nothing about what a press does while it is set.

The gap is easy to see with values. In the standing test the station has been called and 120 frames have run, so `eki_dousa` is 1. Suppose the button's handler stopped looking at the flag and a press took `mascon_mode` from 1 to 0. The present last line would still see `eki_dousa` equal to 1 and pass. With a real press after it, the same ride fails and the message reads "the mode went from 1 to 0". If the mode stayed at 1 but the player got no sign of the refusal, the new check would fail as well, with a different message.

A refusal therefore has two halves: the mode is unchanged, and an object tagged `error` is in the scene. The tag is the one that the existing test of the wait at the station uses to show that nothing was refused there, so I rely on the same sign with the opposite expectation. Checking only the mode would accept a button that silently does nothing. Checking only the tag would accept a button that complains and switches anyway.

Both halves belong in one helper, `refusesModeButton`, because several tests need the same question answered. I make it return a `testing::AssertionResult` rather than a plain `bool`, so that a failure names which half went wrong. It reads `mascon_mode` before the press and compares against that value instead of a fixed 0 or 1, which lets the same helper serve both modes.

One trap is a refusal that is still up from an earlier press. It would satisfy the tag half even if the new press brought up nothing. The helper therefore fails if an `error` object is there before it presses. I do not know from these tests how long a refusal stays, or whether a second press adds another, so I avoid depending on either: every ride gets exactly one refused press, and tests that look at several moments build a new `RideWorld` for each. That costs some extra set-up, but it keeps the points independent.

The earliest moment is straight after the call, before any frame has run. This is where a block that waits for the station's first frame would leave a gap. I put this into a test of its own that runs once in master-controller mode and once after `toAutomatic`, instead of extending an existing button test, because a press in the middle of a longer test could disturb what that test goes on to count. The new test also expects `eki_dousa` to be 1 after the press, so a refused press must not lift the block.

For the automatic approach I choose x values of -79, -40 and 1. The first is just after the station sets off from -80, the second is about halfway, and the last is shortly before the stop. The station comes to rest at 2 or a little beyond, so at 1 it must still be approaching, and I assert that `teishi` is 0 so that the case cannot quietly turn into a press at the stop, where the button is free again. The limit of 4000 frames is the one that the file already gives a whole approach.

A refused press should also leave the train doing what it was doing. In the automatic case I count the braking line "減速してるの？" before and after one more frame and expect exactly one more. For example, a ride with 30 such lines at the press must have 31 after the next frame. If the press had moved the ride into master-controller mode, that line should not come, so this backs up the mode check with behaviour.

In master-controller mode a standing train never brings the station in, so the standing test simply gains the press after its flag check. A moving train needs its own test. It sets `speed_densha` to 6 and presses at x -40, 0 and 14. The block is released once the station has passed 15, so 14 is close to the end of it while leaving room for the distance covered in one frame. I assert that x is still at most 15 before pressing, which keeps the last point on the right side of that border.

I leave out a press after 15 on purpose. Whether the button accepts a change at speed 6 may depend on more than the station's block, and that would have to be checked in the button's own code first. The tests added here pin down the refusal and make no claim about that case.

@@ -29,6 +29,21 @@
 // The gauge sits on its own object, not on the station. The station writes the step into
 // ekisha_ichi and the gauge turns it into a picture.
 Eki_gage& gauge(RideWorld& r) { return r.world->named("Ekigage_Object").component<Eki_gage>(); }
+
+// Presses the mode button and answers whether the ride refused: the mode is as before and an
+// object tagged "error" is there. One left from an earlier press would prove nothing, so a ride is
+// good for one refused press only.
+testing::AssertionResult refusesModeButton(RideWorld& r) {
+    if (r.world->scene().findWithTag("error") != nullptr)
+        return testing::AssertionFailure() << "a refusal was there before the press";
+    const int before = r.ride().mascon_mode;
+    r.tapModeButton();
+    if (r.ride().mascon_mode != before)
+        return testing::AssertionFailure() << "the mode went from " << before << " to " << r.ride().mascon_mode;
+    if (r.world->scene().findWithTag("error") == nullptr)
+        return testing::AssertionFailure() << "the mode stayed, but no refusal came up";
+    return testing::AssertionSuccess();
+}
 
 // --- the station button ---
 
@@ -72,6 +87,18 @@
     EXPECT_TRUE(object->component<engine::Animator>().getBool("tap"));
     r.frames(20);
     EXPECT_FALSE(object) << "it goes once its tap animation has played";
+}
+
+TEST(StationButton, TheModeButtonIsRefusedStraightAfterTheCallInBothModes) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        RideWorld r;
+        if (automatic) toAutomatic(r);
+        callStation(r);
+        // No frame runs between the call and the press.
+        EXPECT_TRUE(refusesModeButton(r));
+        EXPECT_EQ(r.button().eki_dousa, 1) << "a refused press does not lift the block";
+    }
 }
 
 // --- a called station in automatic mode ---
@@ -164,6 +191,23 @@
     }
 }
 
+TEST_F(StationInAutomaticMode, TheModeButtonIsRefusedDuringTheApproachAndBrakingGoesOn) {
+    // Just after the station sets off, about halfway, and shortly before the stop at 2.
+    for (float reached : {-79.0f, -40.0f, 1.0f}) {
+        SCOPED_TRACE(reached);
+        // A ride of its own for each point, since a ride is good for one refused press.
+        RideWorld w;
+        toAutomatic(w);
+        engine::GameObject& object = callStation(w);
+        ASSERT_TRUE(runUntil(w, [&] { return object.position().x >= reached; }, 4000));
+        ASSERT_EQ(station(object).teishi, 0) << "still on its way in";
+        EXPECT_TRUE(refusesModeButton(w));
+        const int braked = loggedCount(w, "減速してるの？");
+        w.frames(1);
+        EXPECT_EQ(loggedCount(w, "減速してるの？"), braked + 1) << "the train brakes on";
+    }
+}
+
 TEST_F(StationInAutomaticMode, ABulletTrainIsHeldToCruisingSpeedThroughTheApproach) {
     r.ride().shinkansen_henkou();
     ASSERT_EQ(r.ride().speed_densha, 6);
@@ -216,6 +260,7 @@
     EXPECT_TRUE(live(r, "ekigage").empty());
     EXPECT_EQ(gauge(r).ekisha_ichi, 0);
     EXPECT_EQ(r.button().eki_dousa, 1);
+    EXPECT_TRUE(refusesModeButton(r)) << "the block holds for as long as the station waits";
 }
 
 TEST(StationInMasterControllerMode, ScrollsThroughAndReleasesTheModeBlockPastFifteen) {
@@ -242,6 +287,19 @@
     EXPECT_FALSE(logged(r, "駅停車"));
     EXPECT_FALSE(logged(r, "減速してるの？"));
     EXPECT_EQ(r.count("approach@Eki"), 1);
+}
+
+TEST(StationInMasterControllerMode, AMovingTrainIsRefusedTheModeButtonWhileTheStationPasses) {
+    // The last point lies close to 15, where the block ends.
+    for (float reached : {-40.0f, 0.0f, 14.0f}) {
+        SCOPED_TRACE(reached);
+        RideWorld r;
+        engine::GameObject& object = callStation(r);
+        r.ride().speed_densha = 6;
+        ASSERT_TRUE(runUntil(r, [&] { return object.position().x >= reached; }, 4000));
+        ASSERT_LE(object.position().x, 15);
+        EXPECT_TRUE(refusesModeButton(r));
+    }
 }
 
 // --- the gauge's steps, tested against the station's x of the previous frame ---
